Mounting, unmounting and status reconciling all wait for answers from the server, and the user can select another connection during such a wait. The work then carries on against the newly selected server: one server's mount list decides the saved statuses of another's rows, a mount goes to the wrong machine, and clean-up after an unmount touches the wrong disks and folders. Work begun on one server must not spill over onto another. The reconciled list should describe the connection selected by then, a mount overtaken before it is sent should fail with a reason, and clean-up should stop.

The functions here are coroutines that talk to whichever connection is selected, and they read that selection again after each wait. Nothing ties the part after a `co_await` to the server that the part before it was dealing with. As long as the user leaves the selection alone this does not matter, but the window stays usable during the waits, so a new selection can arrive in the middle of any of them.

`configuredMounts` has the most lasting form of the problem. It awaits `API::fetchMountList()`, then reads `selectedConnectionInfo()`, and then keeps the rows whose `rcloneInfo()` equals that text. If the selection moves from server A to server B during the wait, `listed` holds A's mounts while `kept` holds B's rows. The loop compares the two and stores the result, so the error ends up in the database and not just on screen.

Take a row of server B with remote `gdrive`, path `docs`, point `/mnt/docs` and status "unmounted", while server A lists `gdrive:docs` on `/mnt/docs`. With the switch during the wait, the present lines find the point listed, the match succeeds, and B's row is stored as "mounted" although B mounts nothing. The other direction fails too: if A's list is empty and B's row says "mounted", the row becomes "unmounted" while the mount is still in place.

The alias lookup is a second wait inside the same loop. `aliasTarget` asks the selected server about the remote's settings, so after a switch the target may belong to a remote of the same name on the other machine. A single check after the first request is therefore not enough. The selection has to be checked again after each alias lookup, before the match is evaluated and a status is stored.

`mountRemote` waits once before the mount itself, when it makes the program's own folder again with `API::createDirectoryJob`. After that it calls `API::mount` without looking at the selection, so a switch at this moment sends a request prepared for A to B. There the remote may not exist, or it may exist and point to other data. The right outcome is to send nothing and to report a failure with a reason, because `mountSaved` passes `failure` on to the stored row and the user's alert.

`unmountRemote` and `unmountAllRemotes` have the trouble on the other side of the request. After a successful answer they take the point out of the local disks and remove the folder the program made. The list of made folders is kept per connection, and the removal goes to the selected server. If B has a made folder at the same path, a finished unmount on A can therefore remove B's empty folder. In `unmountAllRemotes` the rows are also chosen by the selection read after the wait, so the whole clean-up would run for B, where nothing was unmounted.

I want one small object for all of these places: `ServerAtStart` remembers the selected server when it is made and answers `stillSelected()` later. Comparing `selectedConnectionInfo()` looks like the obvious test, but that text also contains the operating system, and a version request writes the system into the connection object. A connection that has just been selected could thus change its text during a wait without being another server. Comparing the shared pointers would have a similar flaw, because the internal connection is reselected as a tested copy. The address is what identifies the server, so that is what gets compared, with an empty text when nothing is selected.

For the same reason the rows are still chosen with the connection text read after the wait, when the system is more likely to be known. `configuredMounts` and `unmountAllRemotes` both select rows this way, so the selection moves into `savedMountsOfSelection`. It passes the database's error through, which keeps the rule that unreadable rows are not the same as no mounts.

When the selection has moved, `configuredMounts` could simply return B's rows as saved. The callers, the tray and the mount manager, want the statuses of the connection now selected, though, so starting over for B is the more useful answer. The loop allows three attempts, which is enough for a user changing connections and still ends if the selection keeps moving. After the third it logs a warning and returns the selected connection's rows with their saved statuses.

The comparison loop becomes `reconcileStatuses`, which returns false when it has to stop. Rows it has already stored in that attempt need no undoing, since they belong to A and were judged by A's list while A was selected. `notStored` is different: a refusal recorded for one of A's rows must not accompany B's list, so it is cleared at the start of each attempt and again before the final fallback. The helper takes references, which is safe because `configuredMounts` awaits it directly and its frame owns the rows, the list and the guard.

With the same example, the new lines see that A is no longer selected after the first request and discard its list. The second attempt asks B, gets an empty list, and the "unmounted" row is neither changed nor stored. Without a switch, the sequence is the one used today: one list request, then the rows, then the alias lookups where a point is listed, with the same statuses stored.

For an unmount of `/mnt/docs` on A overtaken by a switch to B, the function still returns true, because rclone did unmount it. The disk entry and the folder are left alone, and a warning says that the folder is kept. An empty folder may thus remain on A, which does little harm: it is still on the stored list, so the next mount makes it again if needed and the next unmount can remove it. In `unmountAllRemotes` the selection is checked before each row, because every folder removal is a wait of its own. I assume that the local disks are rebuilt when a connection is selected, so skipping A's entry should not leave it behind; that still has to be checked.

One narrow case gets past an address comparison: the selection moves away and returns to A within one wait. For a single request this is harmless, since the request probably took its target when it started. An alias chain could in theory pick up one answer from B. Closing that would need a count of selections, which the controller keeps private, so I accept it.

A test should hold back the list answer of one fake server, select a second one, release the answer, and check that the second server's rows follow its own list and the first server's rows are untouched. Another should switch during the folder request and expect that no mount request reaches either server and that `failure` is filled. A third should switch during an unmount and expect no folder removal on the second server. It is also worth filling in the operating system during a wait and checking that the list is requested only once.

@@ -23,6 +23,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The server that is selected when the object is made. Requests go to the selected connection, so
+// a coroutine that has waited asks stillSelected() before it sends the next request or ties an
+// answer to stored data. Only the address is compared: selectedConnectionInfo() also holds the
+// operating system, which a version request may fill in during the wait.
+class ServerAtStart {
+public:
+    ServerAtStart() : m_address(selectedAddress()) {}
+    bool stillSelected() const { return m_address == selectedAddress(); }
+
+private:
+    static QString selectedAddress() {
+        const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
+        return selected ? selected->remoteAddress : QString();
+    }
+    QString m_address;
+};
 
 // Surrounding blanks are accepted, but the rest must be a whole number: " 42 " gives 42, while
 // "1h", an empty text or a number too large for 64 bits gives the fallback.
@@ -242,6 +259,19 @@
     return path;
 }
 
+// The saved mounts of the connection selected now, or the database's error.
+DbResult<QList<Mount>> savedMountsOfSelection() {
+    const QString info = ConnectionController::instance().selectedConnectionInfo();
+    const DbResult<QList<Mount>> all = Mount::getAll();
+    if (!all)
+        return DbResult<QList<Mount>>(all.status());  // unreadable is not "no mounts"
+    QList<Mount> kept;
+    for (const Mount& m : all.value())
+        if (m.rcloneInfo() == info)
+            kept.append(m);
+    return DbResult<QList<Mount>>(kept);
+}
+
 // Removes a made mount folder that is empty (rclone refuses to remove one
 // that is not). Housekeeping: a failure is logged, not put in the job-state log.
 QCoro::Task<void> removeMadeMountFolder(QString mountPoint) {
@@ -289,8 +319,16 @@
     if (!ConnectionController::instance().isWindows() && isMadeMountFolder(request->mountPoint)) {
         const QString root = QStringLiteral("/");
         const QString folder = belowRoot(request->mountPoint);
+        const ServerAtStart server;
         // The answer is not looked at: the mount is tried either way and reports its own result.
         co_await API::createDirectoryJob(root, folder, JobGroupType::newFolder, ref, false);
+        // The request was made up for the server selected before the wait, so no other one gets it.
+        if (!server.stillSelected()) {
+            appLogWarning(QStringLiteral("%1 is not mounted: another server was selected meanwhile").arg(request->fs));
+            if (failure)
+                *failure = QStringLiteral("another server was selected before the mount was sent");
+            co_return false;
+        }
     }
     // Starts as the requested point, so when the call reports no other one the comparison below
     // finds no change and the row is left alone.
@@ -319,12 +357,17 @@
         co_return false;
     }
     // The disk entry and the folder are touched only after success, since until then the path
-    // still leads into the mounted remote.
+    // still leads into the mounted remote, and only while the same server is selected, since the
+    // path may be in use on the other one too.
+    const ServerAtStart server;
     const bool ok = co_await API::unmount(mountPoint, ref, failure);
-    if (ok) {
+    if (ok && server.stillSelected()) {
         // No longer a place to pick a folder or file in.
         TabConfig::instance().removeMountedDisk(mountPoint);
         co_await removeMadeMountFolder(mountPoint);
+    } else if (ok) {
+        appLogWarning(QStringLiteral("%1 is unmounted, but another server was selected meanwhile: its folder is kept")
+                          .arg(mountPoint));
     }
     MountController::instance().scheduleTrayRefresh();
     co_return ok;
@@ -363,47 +406,41 @@
 QCoro::Task<bool> unmountAllRemotes(JobStateLogNotifier* ref) {
     // Row statuses are not written here. The next configuredMounts call finds these mounts no
     // longer listed and turns "mounted" into "unmounted".
+    const ServerAtStart server;
     const bool ok = co_await API::unmountAllActiveMounts(ref);
-    if (ok) {
-        const QString info = ConnectionController::instance().selectedConnectionInfo();
-        const DbResult<QList<Mount>> rows = Mount::getAll();
+    if (ok && server.stillSelected()) {
+        // Rows of other connections are not among these, because the same path there is a folder
+        // on another server.
+        const DbResult<QList<Mount>> rows = savedMountsOfSelection();
         if (!rows.ok())
             appLogWarning(QStringLiteral("The mount folders the program made are kept: the saved mounts could not be read: ") +
                           rows.error());
         for (const Mount& m : rows.value()) {
+            // Each removal is a wait of its own, during which the selection can move.
+            if (!server.stillSelected())
+                break;
             const QString point = m.mountPoint().value_or(QString());
-            // Rows of other connections are passed over, because the same path there is a folder
-            // on another server.
-            if (m.rcloneInfo() == info)
-                TabConfig::instance().removeMountedDisk(point);
-            if (m.rcloneInfo() == info && isMadeMountFolder(point))
-                co_await removeMadeMountFolder(point);
+            TabConfig::instance().removeMountedDisk(point);
+            co_await removeMadeMountFolder(point);
         }
     }
     MountController::instance().scheduleTrayRefresh();
     co_return ok;
 }
 
-QCoro::Task<DbResult<QList<Mount>>> configuredMounts(QString* notStored) {
-    if (notStored)
-        notStored->clear();
-    // The server is asked before the rows are read, so changes made to the rows during the wait
-    // are included.
-    const std::optional<QList<MountPoint>> listed = co_await API::fetchMountList();
-    const QString info = ConnectionController::instance().selectedConnectionInfo();
-    const DbResult<QList<Mount>> all = Mount::getAll();
-    if (!all)
-        co_return DbResult<QList<Mount>>(all.status());  // unreadable is not "no mounts"
-    QList<Mount> kept;
-    for (const Mount& m : all.value())
-        if (m.rcloneInfo() == info)
-            kept.append(m);
+namespace {
+// Brings the statuses of `rows` in line with the list of the server they belong to, and stores
+// them. False when another server was selected meanwhile; what is stored by then is right, as it
+// came from the rows' own server. The references point into the frame of configuredMounts, which
+// waits for this task.
+QCoro::Task<bool> reconcileStatuses(QList<Mount>& rows, const std::optional<QList<MountPoint>>& listed,
+                                    const ServerAtStart& server, QString* notStored) {
     if (!listed) {
         // Not knowing what is mounted is not "nothing is mounted".
         appLogWarning(QStringLiteral("configuredMounts - the server's mount list could not be read; statuses kept"));
-        co_return kept;
-    }
-    for (Mount& m : kept) {
+        co_return true;
+    }
+    for (Mount& m : rows) {
         MountMatch match{m.remoteName().value_or(QString()), m.remotePath().value_or(QString()),
                          m.mountPoint().value_or(QString()), std::nullopt};
         // mountMatches refuses a different mount point anyway, so the alias is resolved, possibly
@@ -411,8 +448,12 @@
         bool listedPoint = false;
         for (const MountPoint& p : *listed)
             listedPoint = listedPoint || p.mountPoint == match.mountPoint;
-        if (listedPoint && !match.remoteName.isEmpty())
+        if (listedPoint && !match.remoteName.isEmpty()) {
             match.aliasTarget = co_await aliasTarget(match.remoteName);
+            // The target may come from a remote of the same name on the other server.
+            if (!server.stillSelected())
+                co_return false;
+        }
         bool mounted = false;
         for (const MountPoint& p : *listed) {
             if (mountMatches(match, p)) {
@@ -443,7 +484,33 @@
             *notStored = AppLocalizations::current().mountStatusNotStored(mount, stored.error());
         }
     }
-    co_return kept;
+    co_return true;
+}
+} // namespace
+
+QCoro::Task<DbResult<QList<Mount>>> configuredMounts(QString* notStored) {
+    // When another server is selected during a wait, the work starts over for that one. The limit
+    // ends it when the selection keeps moving.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (notStored)
+            notStored->clear();
+        const ServerAtStart server;
+        // The server is asked before the rows are read, so changes made to the rows during the
+        // wait are included.
+        const std::optional<QList<MountPoint>> listed = co_await API::fetchMountList();
+        if (!server.stillSelected())
+            continue;
+        DbResult<QList<Mount>> rows = savedMountsOfSelection();
+        if (!rows)
+            co_return rows;
+        if (co_await reconcileStatuses(rows.value(), listed, server, notStored))
+            co_return rows;
+    }
+    // A refusal noted in the last attempt is about a row of another connection.
+    if (notStored)
+        notStored->clear();
+    appLogWarning(QStringLiteral("configuredMounts - the selected server kept changing; statuses kept"));
+    co_return savedMountsOfSelection();
 }
 
 void tellSavedMountOutcome(const Mount& mount, bool mounting, const SavedMountOutcome& outcome) {
